The check that a refused field stores nothing starts from a model whose staged record, axis list and three numbers are all empty or zero. A dialog that wipes them before refusing would therefore pass. The check should also catch lost values, because users would lose earlier data.

Each case in the loop takes a fresh model from smallModel, puts one bad text into one field and expects press to give 0. It then compares PendingAxisData with an empty Bien::TrucKT, AxisDefCount with 0, and EmbedmentDepth, ColumnSteelFactor and BeamSteelFactor with 0. Those are also the values a model has before anything is entered. The checks therefore notice a value written too early, but they cannot tell an untouched model from one that was cleared on the way to the refusal.

Take the case that puts "1,5" into Edit6. If BitBtn1Click set ColumnSteelFactor to 0 before reading the fields, the present comparison would be 0 against 0 and would pass. With the model starting at 1.1, the same fault gives 0 against 1.1 and fails. Likewise, a staged record reset to Bien::TrucKT{} passes today, but it differs from a record with kind "COT" and axis name "A". I also put that record into the list through AddAxisDef, so an emptied list shows as a count of 0 instead of the expected 1, and a changed entry shows in AxisDefs[1].

Non-zero starting values alone would weaken the other half of the check. The dialog opens with the model's current numbers in its fields, so a factor of 1.1 stored too early from an unchanged Edit6 would write the same 1.1 back and go unnoticed. For that reason Edit6 and Edit7 also get valid texts, "1.3" and "0.8", which differ from the model's 1.1 and 0.9. Edit1 already gets "0.5", which differs from 1.2, and Edit2 gets "B", which differs from "A". These texts are set before the case's own field, so the bad text still replaces the valid one where both concern the same field, and it remains the only cause of the refusal.

I prefer this to a separate test for cleared values, because the table already goes through both pages and the shared fields, and each case gains the stronger check. The expected message, the single box and the result 0 stay as they are. The dialog should already satisfy the new expectations, since it is meant to read every field before it stores anything.

@@ -143,12 +143,25 @@
   };
   for (const Case &c : cases) {
     auto m = zultest::smallModel();
+    // The model starts with values of its own, so a refusal that clears them is told from one that
+    // leaves them alone.
+    Bien::TrucKT staged;
+    staged.ArchKind = "COT";
+    staged.AxisName = "A";
+    ASSERT_TRUE(Bien::AddAxisDef(*m, staged));
+    m->PendingAxisData = staged;
+    m->EmbedmentDepth = 1.2;
+    m->ColumnSteelFactor = 1.1;
+    m->BeamSteelFactor = 0.9;
     TFrmSLKienTruc d(*m);
     zultest::showFor(d);
     d.PageControl1->setCurrentIndex(c.page);
-    // Edit2 and Edit1 first get valid text, so only the case's field can cause the refusal.
+    // These fields first get valid text, so only the case's field can cause the refusal. The text
+    // differs from the model's values, so storing any of it too early is seen.
     d.Edit2->setText("B");
     d.Edit1->setText("0.5");
+    d.Edit6->setText("1.3");
+    d.Edit7->setText("0.8");
     // The table gives object names, looked up with findChild, so they must match the dialog's
     // field names.
     d.findChild<QLineEdit *>(QString::fromLatin1(c.field))->setText(qs(c.text));
@@ -158,11 +171,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << c.field;
     EXPECT_EQ(boxes.shown[0].text, c.message) << c.field;
     EXPECT_EQ(boxes.shown[0].button1, "&Nhận");
-    EXPECT_EQ(m->PendingAxisData, Bien::TrucKT{}) << c.field;
-    EXPECT_EQ(m->AxisDefCount, 0) << c.field;
-    EXPECT_EQ(m->EmbedmentDepth, 0) << c.field;
-    EXPECT_EQ(m->ColumnSteelFactor, 0) << c.field;
-    EXPECT_EQ(m->BeamSteelFactor, 0) << c.field;
+    EXPECT_EQ(m->PendingAxisData, staged) << c.field;
+    EXPECT_EQ(m->AxisDefCount, 1) << c.field;
+    EXPECT_EQ(m->AxisDefs[1], staged) << c.field;
+    EXPECT_EQ(m->EmbedmentDepth, 1.2) << c.field;
+    EXPECT_EQ(m->ColumnSteelFactor, 1.1) << c.field;
+    EXPECT_EQ(m->BeamSteelFactor, 0.9) << c.field;
   }
 }
 
